When the doctor command is tested on the matrix with two floating springs, the restraints it proposes are checked only by their number and by the report's own word that they are proved. A wrong choice of dofs with a wrong flag would pass. The tests should hold the proposed dofs in the matrix, examine it again and find it healthy, and should find exactly one motion left when any one of those dofs is released. The zero matrix needs the same check. Please also cover hand-written matrices with an empty row, with two motions in one part, and with a dof that does not move.

The restraints are the part of the doctor report that a user acts on: they name the dofs to support so that the matrix becomes regular. In the two-spring test, the present checks on them are that there are two dofs and that `proved` is true. The count says nothing about which dofs they are, and `proved` is the program's opinion of its own answer. If the choice and the flag went wrong together, the test would stay green.

The two-spring matrix shows this well. Dofs 1 and 2 form one free spring, dofs 3 and 4 another, and dof 5 has stiffness 3 alone. A good answer takes one dof from each spring, for example 1 and 3. An answer of 1 and 2 also has two entries, so the size check accepts it, although the second spring still floats. Only the flag stands between that answer and a passing test.

I want a check that uses the restraints instead of reading about them. The test can write the matrix again with those dofs held and give it to the same command. Exit code 0 and `singular` false then show that the restraints cure the matrix. This still relies on the program to recognise a regular matrix, but that is a separate claim, made in a separate run on a rewritten file.

Curing the matrix is only half of it, because a list that holds too many dofs would cure it as well. So the check also releases each dof in turn while the others stay held, and expects exit code 1 with exactly one mechanism. If a dof were superfluous, releasing it would leave a regular matrix, and the expected code would not match. This tests by use that each restraint is needed.

The simplest alternative is to compare `dofs` with a fixed array, as the zero matrix test does with 1, 2 and 3. That is right there, because no other answer exists. For the springs, either end of each spring is equally valid, so a fixed array would pin a tie-break that nobody promises. Holding the dofs accepts every correct choice and refuses the wrong ones.

To hold a dof, I leave out each entry in its row or column and put a 1 on its diagonal. Deleting the row and column would be closer to the usual treatment of a support, but it would renumber the remaining dofs and make a failure harder to read. With a 1 on the diagonal the dimension stays the same, and the held dof becomes a small regular part of its own that cannot hide a singularity elsewhere.

Simply appending a diagonal entry to the text would be shorter, but it would leave two entries for the same position wherever a diagonal already exists. Whether the reader adds them, replaces one or refuses the file is a question that this test should not depend on. Rebuilding the list avoids duplicates, and it also works for an empty row, where there is no diagonal entry to change. The number of entries in the size line has to be recomputed, because it is no longer the one that was read.

With restraints 1 and 3, the spring matrix goes from seven entries to five: `2 2 1`, `4 4 1` and `5 5 3` survive, and `1 1 1` and `3 3 1` are added. That matrix is diagonal and positive, so the command should end with 0. With the wrong answer 1 and 2, the entries of dofs 3 and 4 survive unchanged. That spring is still free, the command ends with 1, and the test fails where the present count would have passed.

The helper that rewrites the text can be small because it only serves matrices written in this file: one banner line, the size line and the entries. I read each value as a string and write it back unchanged, so no conversion can alter a digit. I do not apply it to the generated `K.mtx`, since that would make the test depend on how the model command lays out its file.

The dofs go into a `std::set<int>`, which makes the lookup and the release of a single dof simple. A set would silently drop a dof listed twice, so the check also compares its size with the number of mechanisms. Each independent motion needs one restraint, so the two must agree. An empty list cannot slip through either: the matrix would be written back as it was, and the run that expects 0 would fail.

The zero matrix keeps its exact comparison and gains the same check. Holding all three dofs gives the identity matrix, which is healthy. Holding two leaves one empty row and therefore one mechanism. It is a useful extreme because nothing of the original survives the rewriting, so every entry in the new files comes from the held dofs.

Three new matrices cover shapes that the springs do not. The first is a diagonal matrix with stiffness 2 on dof 1, 4 on dof 3 and nothing on dof 2. Its only empty row and its only possible restraint are both dof 2, so exact values are justified. The second has a 1 in every position. It is a single connected part with rank 1, so it has two independent motions, which shows that mechanisms are not simply counted per part.

The third matrix is aimed at the choice of dof. Its full rows are (2, -2, 1), (-2, 2, -1) and (1, -1, 1). The motion (1, 1, 0) gives zero in every row, and the rank is 2, so it is the only motion. Dof 3 is coupled to the others but stands still in it. Holding dof 3 leaves the block with 2 on the diagonal and -2 beside it, which is still singular, whereas holding dof 1 leaves 2, -1 and 1 with determinant 1. The test therefore rejects dof 3 and accepts either of the other two.

The check runs the program once with everything held and once more per restraint, so the zero matrix costs four additional runs and the springs three. These matrices have at most five dofs, so that should be cheap. Since `A.mtx` is overwritten on each run, a failure needs to say which case it belongs to, and a `SCOPED_TRACE` naming the released dof does that. The comment at the top of the file describes the helpers, so it should describe this one too.

@@ -3,13 +3,16 @@
  * and checks its JSON report and exit code: 0 for a healthy matrix, 1 when trouble is found, 2 for
  * refused input. examine first writes K.mtx, M.mtx and model.vtu with the model command into the
  * fixture's temporary folder and examines all three. examineText writes A.mtx and examines it
- * alone.
+ * alone. expectCured tries out the restraints of a report: it holds their dofs in a hand-written
+ * matrix and examines the result again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "RunProgram.h"
 #include "support/DataFolder.h"
@@ -38,6 +41,49 @@
     EXPECT_EQ(run.exitCode, expectedCode) << run.out << run.err;
     return run.json();
   }
+  // The matrix with the given dofs held: their rows and columns are emptied and get a 1 on the
+  // diagonal, so the other dofs keep their numbers. The text must be a banner line, the size line
+  // and the entries, without comment lines.
+  static std::string hold(const std::string& text, const std::set<int>& dofs) {
+    std::istringstream in(text);
+    std::string banner;
+    std::getline(in, banner);
+    int rows = 0, columns = 0, oldCount = 0;
+    in >> rows >> columns >> oldCount;
+
+    std::ostringstream entries;
+    std::size_t count = dofs.size();
+    int row = 0, column = 0;
+    std::string value;  // stays text, so that no digit changes
+    while (in >> row >> column >> value) {
+      if (dofs.count(row) > 0 || dofs.count(column) > 0) continue;
+      entries << row << ' ' << column << ' ' << value << '\n';
+      ++count;
+    }
+    for (const int dof : dofs) entries << dof << ' ' << dof << " 1\n";
+
+    std::ostringstream result;
+    result << banner << '\n' << rows << ' ' << columns << ' ' << count << '\n' << entries.str();
+    return result.str();
+  }
+  // Tries the restraints of a report on its matrix instead of trusting the flags in the report:
+  // all of them together must make the matrix healthy, and without any one of them exactly one
+  // motion must be left.
+  void expectCured(const std::string& text, const json& report) {
+    const auto dofs = report["restraints"]["dofs"].get<std::set<int>>();
+    EXPECT_EQ(dofs.size(), report["mechanisms"].size()) << report;
+
+    const json cured = examineText(hold(text, dofs), 0);
+    EXPECT_EQ(cured["singular"], false) << cured;
+
+    for (const int released : dofs) {
+      SCOPED_TRACE("released dof " + std::to_string(released));
+      std::set<int> others = dofs;
+      others.erase(released);
+      const json loose = examineText(hold(text, others), 1);
+      EXPECT_EQ(loose["mechanisms"].size(), 1u) << loose;
+    }
+  }
   // A multiset, so the three rotations of a free body count three times and the comparison does
   // not depend on the order of the mechanisms.
   static std::multiset<std::string> kinds(const json& report) {
@@ -84,6 +130,17 @@
                 HasSubstr(std::string("axis ") + "xyz"[axis] + " through"));
 }
 
+TEST_F(Doctor, EmptyRowIsCuredByHoldingItsDof) {
+  // diag(2, 0, 4) with the zero left out of the file: only dof 2 moves freely.
+  const std::string text = "%%MatrixMarket matrix coordinate real symmetric\n3 3 2\n1 1 2\n3 3 4\n";
+  const json report = examineText(text, 1);
+
+  EXPECT_EQ(report["matrix"]["empty_rows"], json::array({2}));
+  EXPECT_EQ(report["mechanisms"].size(), 1u);
+  EXPECT_EQ(report["restraints"]["dofs"], json::array({2}));
+  expectCured(text, report);
+}
+
 TEST_F(Doctor, LooseDofIsNamedWithItsPlace) {
   const json report = examine("truss:4:loose", 1);
 
@@ -96,15 +153,17 @@
   // Dofs 1–2 and 3–4 are each a spring of stiffness 1 with no support, and dof 5 has stiffness 3
   // alone. That makes three parts, and each free spring has one rigid motion, so there are two
   // mechanisms and two restraints.
-  const json report = examineText(
+  const std::string text =
       "%%MatrixMarket matrix coordinate real symmetric\n5 5 7\n1 1 1\n2 1 -1\n2 2 1\n3 3 1\n4 3 -1\n4 4 1\n5 "
-      "5 3\n",
-      1);
+      "5 3\n";
+  const json report = examineText(text, 1);
 
   EXPECT_EQ(report["matrix"]["parts"], 3);
   EXPECT_EQ(report["mechanisms"].size(), 2u);
   EXPECT_EQ(report["restraints"]["dofs"].size(), 2u);
   EXPECT_EQ(report["restraints"]["proved"], true);
+  // Either end of a spring will do, but two restraints on the same spring leave the other free.
+  expectCured(text, report);
 }
 
 TEST_F(Doctor, WrongSignsAreNotMistakenForMechanisms) {
@@ -119,10 +178,12 @@
 }
 
 TEST_F(Doctor, ZeroMatrixIsAllMechanism) {
-  const json report = examineText("%%MatrixMarket matrix coordinate real symmetric\n3 3 0\n", 1);
+  const std::string text = "%%MatrixMarket matrix coordinate real symmetric\n3 3 0\n";
+  const json report = examineText(text, 1);
 
   EXPECT_EQ(report["mechanisms"].size(), 3u) << report;
   EXPECT_EQ(report["restraints"]["dofs"], json::array({1, 2, 3}));
+  expectCured(text, report);
 }
 
 TEST_F(Doctor, BadUnitsAreToldFromBadPhysics) {
@@ -135,6 +196,30 @@
 
   EXPECT_GT(report["condition"], 1e17);
   EXPECT_LT(report["condition_unit_diagonal"], 10.0);
+}
+
+TEST_F(Doctor, OnePartWithTwoMotionsNeedsTwoRestraints) {
+  // Every entry is 1, so only the sum of the three dofs meets stiffness. The dofs are one part,
+  // and two independent motions keep their sum at zero.
+  const std::string text =
+      "%%MatrixMarket matrix coordinate real symmetric\n3 3 6\n1 1 1\n2 1 1\n3 1 1\n2 2 1\n3 2 1\n3 3 1\n";
+  const json report = examineText(text, 1);
+
+  EXPECT_EQ(report["matrix"]["parts"], 1);
+  EXPECT_EQ(report["mechanisms"].size(), 2u) << report;
+  expectCured(text, report);
+}
+
+TEST_F(Doctor, RestraintFallsOnADofThatMoves) {
+  // The only motion without stiffness is (1, 1, 0). Dof 3 is coupled to the other two but stands
+  // still in it, so holding dof 3 would cure nothing.
+  const std::string text =
+      "%%MatrixMarket matrix coordinate real symmetric\n3 3 6\n1 1 2\n2 1 -2\n3 1 1\n2 2 2\n3 2 -1\n3 3 1\n";
+  const json report = examineText(text, 1);
+
+  EXPECT_EQ(report["mechanisms"].size(), 1u) << report;
+  EXPECT_NE(report["restraints"]["dofs"], json::array({3}));
+  expectCured(text, report);
 }
 
 TEST_F(Doctor, WritesTheMotionsOnTheMesh) {
